When a decoder rejects a string or an unknown variant name, the error message repeats the whole text, however long it is. A reply's strings can be very large, so the part that says what was expected ends up behind thousands of characters of content. A message should repeat at most the first 1024 bytes of such a text. When it shortens one, it should say how many bytes it shows and how long the text is, and it must not split a UTF-8 character. Texts of up to 1024 bytes must read as they do today.

The message text for a rejected value comes from `append_found`, which visits the value's data and names what it holds. For a `std::string` it writes the word string and passes the whole text to `append_json_string`. The `SharedText` branch does the same with `data.view()`. Neither branch looks at the length, so the message grows with the input.

The `SharedText` case shows why this matters. That type exists for strings of at least `kSharedTextMin` bytes, which is 64 KiB, and its purpose is to avoid copying them on the way to the caller. If such a string stands where a record wants another type, the error path copies and escapes all of it into `message`. The wanted type comes last, after the content, so the useful half of the message is the hardest to find.

`quoted` has the same weakness for names. It reserves room for the full `name` and writes it between backticks. Field names are probably short constants, but the readers also pass text taken from the input: `tree_reader.cc` calls `unknown_variant` with the string it found where a status belongs. I expect that text to reach `quoted` as `name`, so a long wrong string there also buries the list of expected names.

I want one rule for both paths, so the limit belongs in a small helper that returns the part of a text to show. `append_found` and `quoted` then differ only in how they quote that part. Cutting the finished message instead would be simpler, but it would drop the expected type, which is what the reader needs most. Cutting in the callers would repeat the rule across several readers, although the messages are built in one place precisely so that their wording agrees.

The limit is 1024 bytes of the original text, counted before escaping. That is generous for recognising a value, and ordinary strings stay far below it. Control characters can still make the escaped form longer than 1024 bytes, but its size remains bounded. Counting escaped output would mean either duplicating the escaping rules here or cutting through an escape sequence, and neither is worth the precision gained.

A shortened text has to be recognisable as such, otherwise someone may take the fragment for the real value. I put the remark after the closing quote or backtick, in the form ` (first 1024 of 70000 bytes)`. It cannot be confused with content there, and the quoted part remains a complete JSON string. An ellipsis inside the quotes would be ambiguous, because the input may contain one itself. The full length is also a useful hint that a large content field landed in the wrong place.

The cut must not fall inside a UTF-8 character, since whoever converts the message to a Unicode string could then fail on the error text itself. The byte at the cut position is the first one left out. If it is a continuation byte, the cut moves back until it stands before a lead byte, and at most three steps are needed because a character has at most three continuation bytes. If three steps still end on a continuation byte, the input is not valid UTF-8 at that point, so the cut returns to the limit.

Take a string of 70000 letters `a` where a map is wanted. Today the message holds all 70000 letters in quotes before it reaches `, expected a map`. With the limit it holds 1024 letters, the closing quote, ` (first 1024 of 70000 bytes)` and then `, expected a map`. Now take 1023 letters `a` followed by 500 times `é`, which is 2023 bytes. The byte at index 1024 is the second byte of the first `é`, so the cut moves back to 1023 and the remark reads ` (first 1023 of 2023 bytes)`.

For a text of 1024 bytes or fewer the helper returns its argument, the remark adds nothing, and the same characters are appended as before. The signatures of the functions in `messages.h` do not change, so the readers need no adjustment. In `quoted` the reservation should follow the shown part, because reserving for the full name would keep the large allocation. The remark may need a little more room than is reserved, and the string simply grows in that rare case.

Tests should pin both sides of the boundary: a string of exactly 1024 bytes appears whole with no remark, and one of 1025 bytes is shortened. An owned string and a `SharedText` with equal content should give the same message. A two-byte and a four-byte character across the limit should be left out whole, while a long run of continuation bytes should be cut at 1024. One case with an overlong name through `unknown_variant` should check that the remark stands between the closing backtick and `, expected `.

@@ -1,7 +1,9 @@
 #include "protocol/messages.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -11,6 +13,36 @@
 namespace kelto::protocol {
 namespace {
 
+// The most bytes of a text from the input that a message repeats, counted before escaping. A
+// reply's string can be very long, and repeated whole it would bury what was expected.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` that a message shows: all of it up to kMaxShownBytes, else the longest
+// prefix within that limit that does not split a UTF-8 character. A character has at most three
+// continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && is_utf8_continuation(text[end])) --end;
+  if (is_utf8_continuation(text[end])) end = kMaxShownBytes;
+  return text.substr(0, end);
+}
+
+// Appends " (first <n> of <m> bytes)" when `shown` is only a part of `text`, else nothing. It
+// goes after the closing quote, where it cannot be taken for content.
+void append_cut_note(std::string_view shown, std::string_view text, std::string& out) {
+  if (shown.size() == text.size()) return;
+  out += " (first ";
+  append_integer(shown.size(), out);
+  out += " of ";
+  append_integer(text.size(), out);
+  out += " bytes)";
+}
+
 // Floats always show a decimal point or an exponent, so 3 and 3.0 read differently.
 void append_float_text(double value, std::string& out) {
   char buffer[32];
@@ -18,6 +50,14 @@
   std::string_view text(buffer, ec == std::errc() ? static_cast<size_t>(end - buffer) : 0);
   out += text;
   if (text.find_first_of(".eEni") == std::string_view::npos) out += ".0";
+}
+
+// Owned and shared strings read the same, so both are described here.
+void append_found_string(std::string_view text, std::string& out) {
+  std::string_view shown = shown_part(text);
+  out += "string ";
+  append_json_string(shown, out);
+  append_cut_note(shown, text, out);
 }
 
 void append_found(const Value& value, NullWording null_wording, std::string& out) {
@@ -37,11 +77,9 @@
           append_float_text(data, out);
           out += '`';
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out += "string ";
-          append_json_string(data, out);
+          append_found_string(data, out);
         } else if constexpr (std::is_same_v<T, SharedText>) {
-          out += "string ";
-          append_json_string(data.view(), out);
+          append_found_string(data.view(), out);
         } else if constexpr (std::is_same_v<T, Bytes>) {
           out += "byte array";
         } else if constexpr (std::is_same_v<T, Array>) {
@@ -65,11 +103,13 @@
 
 Error quoted(std::string_view before, std::string_view name, std::string_view after = {}) {
   Error error;
-  error.message.reserve(before.size() + name.size() + after.size() + 2);
+  std::string_view shown = shown_part(name);
+  error.message.reserve(before.size() + shown.size() + after.size() + 2);
   error.message += before;
   error.message += '`';
-  error.message += name;
+  error.message += shown;
   error.message += '`';
+  append_cut_note(shown, name, error.message);
   error.message += after;
   return error;
 }
